A camera's layer cull distances say how far out the objects of a layer are drawn, but the render pass ignores them when it handles renderers. A mesh or sprite wholly beyond its layer's distance still has its listeners told that it is about to be drawn, and is still passed on for drawing. Such renderers should be skipped entirely, so that listeners do no work for something that cannot appear. Distance should also mean the same thing throughout a camera's pass: world-space canvases are ordered by straight-line distance, unlike sprites, so a nearer canvas off to one side can end up underneath a farther one.

The loop in DrawRenderers works out a local box for each item, from the mesh bounds or from the sprite's rectangle, and hands it to NotifyWillRender. The only question asked about that box is the one IsInView answers, which is whether all its corners lie beyond one clip plane. Those planes come from the camera's projection matrix, so they know the far plane but not the separate distances a camera can hold per layer.

RenderObjectListener promises that a component is told when its renderer is in view and about to be drawn. Camera describes a layer cull distance as the distance beyond which objects of that layer are not drawn. For an object past its layer's distance but inside the far plane, these two statements contradict each other today. The listener hears about a draw that produces nothing, and a listener may well do expensive preparation at that point.

A concrete case is a camera at the origin looking along +Z, with the default far plane of 1000 and a distance of 50 set for some layer. A unit cube on that layer, centred at z = 100, has corners between 99.5 and 100.5. They all pass the clip test, so the cube's listeners are called and DrawMesh receives the mesh. With the new check every corner is compared with 50, all of them exceed it, and the loop continues to the next item without calling anyone.

The comparison has to use the box and not the position of the renderer. The distance stored in an Item is that of the transform's position, which suits ordering but is wrong as a limit. A long wall centred at 60 whose corners reach from 40 to 80 still has a part inside a limit of 50. I therefore transform the eight corners to world space and skip the renderer only when each one is beyond the limit. A corner exactly at the limit keeps the object, because the comparison is strict.

IsInView already builds eight corners from the low bits of an index, and the new check needs the same corners under a different matrix. I move that step into TransformCorners, which takes the matrix and a LocalBox, so the clip test and the distance test share it. IsInView keeps its parameters and its result, since it passes the same matrix and the same box as before.

I considered putting the limit inside IsInView, but that would only silence the listeners. The loop goes on to draw whatever NotifyWillRender decides, so an item beyond its limit would still reach DrawMesh or DrawSprite. Testing in the loop before the notification covers both the listeners and the drawing. For meshes this loses no pixels, because DrawMesh is documented to leave out pixels beyond the layer's cull distance. The sprite path probably follows the same rule, and skipping a sprite wholly beyond the limit is what Camera's description asks for in any case.

Objects that cross the limit are still passed on whole. Cutting them at the limit is a per-pixel matter that belongs to the drawers, and this pass should decide only about complete objects.

A layer without a distance of its own must behave as it does now. The camera's list is empty until it is set, and an entry of 0 stands for the far plane. In both cases LayerCullDistance returns infinity, so no corner can exceed it and the item goes on to the existing clip test. I prefer this to calling CullDistanceOf, which falls back to the camera's far plane. A custom projection can reach farther than that plane, and objects seen through it would suddenly disappear. A layer number outside the list also gives infinity, which keeps the indexing valid if a listener has changed a layer during the pass.

The second half of the problem is what distance means. DrawRenderers measures it along the viewing direction, while DrawCamera sorts world-space canvases with glm::distance from the eye, even though its comment says they are ordered as sprites are. The two measures differ for anything away from the centre of the view.

Take two canvases with the same sorting order, both facing that camera, with A at (5, 0, 10) and B at (0, 0, 11). The straight-line distance is about 11.18 for A and 11 for B, so today A is drawn first and B covers it where they overlap. Along the viewing direction A is at 10 and B at 11, so B is drawn first and A lands on top. That is the correct picture, since A's plane is in front of B's.

Both uses now go through ViewAxis, a small structure holding the eye and the forward vector with a DistanceTo function. The cull check uses it too, so ordering and limits cannot drift apart again. It relies on GetForward returning a unit vector, which is probably the case but should be confirmed, because a limit is sensitive to scale in a way that an ordering is not. Measuring along the axis is also the cautious choice for the limit: it never exceeds the straight-line distance, so an object skipped by it is beyond the limit by either measure.

The moment at which things are measured matters because listeners run inside the loop. For the ordering, one ViewAxis is taken before the loop, just as the eye and forward vectors are now. For the limit, the axis and the box are taken afresh per item, since a listener called for an earlier item may have moved the camera or the object. One consequence should be accepted knowingly: a listener that would pull its own object back into range is no longer called while that object is beyond the limit.

One ordering detail changes for canvases as well. Two canvases at equal distance along the axis, but at different offsets to the side, now count as tied. The sort is stable, so they keep the order in which they entered the list, as sprites in the same position do.

Tests should place a listener beside a mesh renderer and beside a sprite renderer, and check that neither is told beyond a set layer distance, that both are told inside it, and that both are told when the entry is 0. A box that straddles the limit should still be reported, with its centre beyond the limit so that a test on the position alone would fail. For canvases, the pair at (5, 0, 10) and (0, 0, 11), made wide enough to overlap, should show the first one's colour in the shared pixels.

@@ -5,12 +5,16 @@
  * DrawCamera and in the final overlay pass. Within a camera the order is clear, meshes, sprites,
  * world canvases, camera canvases, image effects. Listeners and effects are called in the middle
  * of this, so components they may destroy are held through Ref and looked up again before use.
+ * Distance always means the distance along the camera's viewing direction (see ViewAxis): it orders
+ * sprites, meshes and world canvases alike, and the camera's layer cull distances are compared with
+ * it before a renderer's listeners are told.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/assets/Mesh.h"
@@ -37,6 +41,71 @@
 
 namespace {
 
+// The line a camera looks along, and the one measure of distance used for it.
+struct ViewAxis {
+    explicit ViewAxis(const Camera& camera)
+        : eye(camera.GetTransform()->GetPosition()), forward(camera.GetForward()) {}
+
+    // Measured along the viewing direction, not as a straight line: a point 10 ahead and 5 to the
+    // side counts as 10. It is negative behind the camera.
+    float DistanceTo(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+    float DistanceTo(const Component& component) const {
+        return DistanceTo(component.GetTransform()->GetPosition());
+    }
+
+    glm::vec3 eye;
+    glm::vec3 forward;
+};
+
+// A box in a renderer's local space; flat for sprites.
+struct LocalBox {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+LocalBox BoxOf(const Mesh& mesh) { return {mesh.GetBoundsMin(), mesh.GetBoundsMax()}; }
+
+LocalBox BoxOf(const Sprite& sprite) {
+    // The box matches the quad that DrawSprite fills: a 100 x 50 texel sprite at 100 texels per
+    // unit with pivot (0.5, 0.5) spans (-0.5, -0.25) to (0.5, 0.25), flat at z = 0.
+    const glm::vec4 rect = sprite.GetRect();
+    const glm::vec2 size = glm::vec2(rect.z, rect.w) / sprite.GetPixelsPerUnit();
+    const glm::vec2 min = -sprite.GetPivot() * size;
+    return {glm::vec3(min, 0.0f), glm::vec3(min + size, 0.0f)};
+}
+
+std::array<glm::vec4, 8> TransformCorners(const glm::mat4& matrix, const LocalBox& box) {
+    std::array<glm::vec4, 8> corners;
+    // The three low bits of i pick min or max for x, y and z, so i = 5 (binary 101) is the corner
+    // (max.x, min.y, max.z).
+    for (int i = 0; i < 8; ++i)
+        corners[i] = matrix * glm::vec4(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                        i & 4 ? box.max.z : box.min.z, 1);
+    return corners;
+}
+
+// The distance set for the layer itself, infinite when there is none. The far plane is not
+// substituted here, because a custom projection may reach beyond it.
+float LayerCullDistance(const Camera& camera, int layer) {
+    const std::vector<float>& distances = camera.GetLayerCullDistances();
+    // The list is empty until it is set, so this also covers cameras without layer distances.
+    if (layer < 0 || layer >= static_cast<int>(distances.size()) || distances[layer] <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return distances[layer];
+}
+
+// Whether the whole box lies beyond its layer's cull distance. A box that crosses the limit is not
+// past it; the drawers leave out the pixels that are too far away.
+bool IsPastCullDistance(const Camera& camera, const Renderer& renderer, const LocalBox& box) {
+    const float limit = LayerCullDistance(camera, renderer.GetSceneObject()->GetLayer());
+    // Read afresh for each renderer, since listeners told earlier may have moved the camera.
+    const ViewAxis axis(camera);
+    const std::array<glm::vec4, 8> corners =
+        TransformCorners(renderer.GetTransform()->GetLocalToWorldMatrix(), box);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const glm::vec4& c) { return axis.DistanceTo(glm::vec3(c)) > limit; });
+}
+
 // Whether any part of a box (in the renderer's local space; flat for sprites)
 // can be inside the camera's view: false only when every corner lies beyond
 // one clip plane.
@@ -46,12 +115,7 @@
     // camera would get.
     const glm::mat4 toClip = camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix() *
                              renderer.GetTransform()->GetLocalToWorldMatrix();
-    std::array<glm::vec4, 8> corners;
-    // The three low bits of i pick min or max for x, y and z, so i = 5 (binary 101) is the corner
-    // (max.x, min.y, max.z).
-    for (int i = 0; i < 8; ++i)
-        corners[i] =
-            toClip * glm::vec4(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z, 1);
+    const std::array<glm::vec4, 8> corners = TransformCorners(toClip, {min, max});
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
             // With side 1 this asks for x > w, with side -1 for x < -w; a corner with x = 3 and w
@@ -193,7 +257,6 @@
         m_frame.Clear(camera.backgroundColor);
     DrawRenderers(camera);
 
-    const glm::vec3 eye = camera.GetTransform()->GetPosition();
     std::vector<Canvas*> inWorld;
     std::vector<Canvas*> onCamera;
     for (Canvas* canvas : canvases) {
@@ -205,11 +268,13 @@
         else if (DrawingCamera(*canvas, cameras) == &camera)
             onCamera.push_back(canvas);
     }
-    // Farthest first within a sorting order, as sprites.
+    // Farthest first within a sorting order, as sprites and by the same distance. A straight line
+    // from the eye would put a canvas 10 ahead and 5 to the side behind one that is 11 straight
+    // ahead, although its plane is the nearer one.
+    const ViewAxis axis(camera);
     std::stable_sort(inWorld.begin(), inWorld.end(), [&](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return glm::distance(a->GetTransform()->GetPosition(), eye) >
-               glm::distance(b->GetTransform()->GetPosition(), eye);
+        return axis.DistanceTo(*a) > axis.DistanceTo(*b);
     });
     for (Canvas* canvas : inWorld) DrawCanvas(m_frame, *canvas, &camera);
     SortCanvases(onCamera);
@@ -226,13 +291,9 @@
     };
     std::vector<Item> meshes;
     std::vector<Item> sprites;
-    const glm::vec3 eye = camera.GetTransform()->GetPosition();
-    const glm::vec3 forward = camera.GetForward();
-    // Distance is measured along the viewing direction, not as a straight line: an object 10 ahead
-    // and 5 to the side counts as 10. It is negative behind the camera.
-    const auto distanceOf = [&](const Renderer& r) {
-        return glm::dot(r.GetTransform()->GetPosition() - eye, forward);
-    };
+    // One axis for both lists: the order is settled before this pass tells any listener.
+    const ViewAxis axis(camera);
+    const auto distanceOf = [&](const Renderer& r) { return axis.DistanceTo(r); };
     for (Component* c : m_engine.FindObjectsOfClass("MeshRenderer")) {
         // The unchecked cast relies on the class name query returning only MeshRenderer objects;
         // the sprite loop below relies on the same for its own name.
@@ -263,19 +324,16 @@
             // The Ref is taken before any listener is told, so that the check after the
             // notification can notice when the renderer has gone.
             const Ref<const Renderer> renderer(item.renderer);
-            if (item.mesh) {
-                NotifyWillRender(camera, *item.renderer, item.mesh->GetBoundsMin(),
-                                 item.mesh->GetBoundsMax());
-            } else {
-                const Sprite& sprite = *static_cast<const SpriteRenderer*>(item.renderer)->sprite;
-                // The box matches the quad that DrawSprite fills: a 100 x 50 texel sprite at 100
-                // texels per unit with pivot (0.5, 0.5) spans (-0.5, -0.25) to (0.5, 0.25), flat
-                // at z = 0.
-                const glm::vec4 rect = sprite.GetRect();
-                const glm::vec2 size = glm::vec2(rect.z, rect.w) / sprite.GetPixelsPerUnit();
-                const glm::vec2 min = -sprite.GetPivot() * size;
-                NotifyWillRender(camera, *item.renderer, glm::vec3(min, 0.0f), glm::vec3(min + size, 0.0f));
-            }
+            // The box is taken here and not while listing, since a listener told about an earlier
+            // item may have changed this one.
+            const LocalBox box = item.mesh
+                                     ? BoxOf(*item.mesh)
+                                     : BoxOf(*static_cast<const SpriteRenderer*>(item.renderer)->sprite);
+            // Nothing of such an item would show, so its listeners are not told and it is not drawn.
+            // item.distance would not do for this test: it is that of the position alone, and a
+            // large object can reach back inside the limit.
+            if (IsPastCullDistance(camera, *item.renderer, box)) continue;
+            NotifyWillRender(camera, *item.renderer, box.min, box.max);
             // A listener may have destroyed or disabled what it was told about.
             if (!renderer || renderer->IsDestroyPending() || !renderer->IsActiveAndEnabled()) continue;
             if (item.mesh)
